When a date or time conversion fails, the EConvertError text only repeats the input. "Invalid date 2023-2-30" does not say whether the year, month or day is wrong, or what would be accepted. IncMonth is worse: past the last year it complains about a date the caller never passed. Please make the messages from encoding, decoding and IncMonth explain the failure: the first wrong part with its limits, the supported range or not-a-number for a date-time value, and the starting date and month count for IncMonth. Keep the current wording as the beginning of each text. Accepted inputs, results and exception types must stay as they are.

The failure texts in this code only echo the input. EncodeDate throws "Invalid date %s" with the three numbers, EncodeTime throws "Invalid time %s:%s:%s.%s", and InvalidDateTime builds "Invalid date-time value %s". All three are true, but none of them says what rule was broken, so whoever reads the message has to know the limits already.

The reason lies in how the checks are written. TryEncodeDate tests the year and the day in one condition and returns nullopt, and TryEncodeTime does the same with eight comparisons over four parts. By the time EncodeDate or EncodeTime throws, the only thing known is that something failed. The month is not even tested by name: an out-of-range month makes DaysInMonth return 0, and then every day is too large.

Take EncodeDate(2023, 2, 30). Today TryEncodeDate finds that 30 is greater than the 28 days of that February and returns nullopt, and the caller gets "Invalid date 2023-2-30". The limit 28 was computed on the way and then thrown away. I want the text to become "Invalid date 2023-2-30: day must be 1 to 28", which uses exactly that number.

One way is to leave the conditions in the Try functions alone and add a second set of comparisons where the exceptions are built. I reject that, because the limits would then stand in two places, and the explanation could drift away from the rule that actually rejected the input. Instead, one function per kind of input finds the first bad part, and both the Try function and the error text use it. FindBadDatePart and FindBadTimePart return a small record with the part's name and its two limits, or nullopt when the input is valid.

The order inside FindBadDatePart matters. The upper limit of the day depends on the year and the month, so those two have to be checked first. If the day came first, month 13 would produce a limit of 0 and the absurd text "day must be 1 to 0". With the month tested explicitly against 1 to 12, EncodeDate(2023, 13, 40) reports the month, and the day is considered only when DaysInMonth has a real month to work with.

The set of accepted dates does not move. The old condition let through years 1 to 9999 and days from 1 to DaysInMonth, and a bad month was rejected through the 0. The new function applies the same year and day bounds and rejects a bad month directly. For times, the bounds 23, 59, 59 and 999 with a lower limit of 0 carry over unchanged. The date stepping code calls TryEncodeDate and relies on nullopt for dates it cannot form, so this equivalence is important to it.

EncodeDate and EncodeTime keep their shape: they call the Try function first and return its value on success. Only on failure do they ask for the bad part again and dereference the result. That is safe because the Try function returns nullopt for no other reason than a bad part being found, and I say so in a comment next to the dereference. Running the check twice costs a few comparisons on a path that is about to throw anyway.

The decoding side needs a different explanation, because a TDateTime is a single number with no parts to blame. There are two cases worth separating. NaN is not a matter of range at all, so its text ends in "not a number". Everything else, including the infinities, is outside the supported calendar, so the text names the first and last supported dates.

The range text has to mention rounding. According to the comment at the top, SplitDateTime rounds to milliseconds and carries a full day forward, and the header says that 23:59:59.9996 belongs to the next day. A value a fraction of a millisecond before the end of 9999-12-31 can therefore be refused although its integer part is still that day. A bare "must lie within 1-1-1 to 9999-12-31" would look wrong for it, so I add "after rounding to milliseconds". For 2958466.5 the present text is "Invalid date-time value 2958466.5", and the new one continues with ": must lie within 1-1-1 to 9999-12-31 after rounding to milliseconds".

IncMonth is the case where the better EncodeDate text is not enough. For 31 December 9999 plus one month, the month index is 120000, which gives year 10000, month 1 and day 31. Today the caller sees "Invalid date 10000-1-31", a date that appears nowhere in the call. Adding "year must be 1 to 9999" would be correct, but it still would not say where that year came from.

So IncMonth calls TryEncodeDate itself and throws its own EConvertError when there is no result. For the same input the text becomes "Invalid date 10000-1-31: 9999-12-31 moved by 1 month(s) leaves the years 1 to 9999". Only the year can be at fault there, since the month comes from a floor division by 12 and the day is clamped by std::min, so naming the years alone is enough. On success the value still goes through ComposeDateTime with the same time fraction.

I keep each existing text as the beginning of the new one. Code or a test that looks for "Invalid date 2023-2-30" as a prefix or substring still finds it, while a comparison with the complete old text would fail. The tests I know of check the exception type, as with EncodeTime(24, 0, 0, 0), and that type does not change. Whether anything else compares a complete text still has to be checked.

The years 1 and 9999 are now needed by the check, by the decoding text and by the IncMonth text, so they become named constants. Two comments would also become false or misleading. The one in DaysInMonth says that TryEncodeDate relies on the 0 for bad months, which no longer holds, and the one in IncMonth says that EncodeDate does the rejecting. I correct both, and the overview at the top should mention where the limits live.

Tests should pin the complete text for one failure of each kind: 30 February 2023, month 13 together with day 40 to fix the order, hour 24, NaN, 2958466.5, and IncMonth past 9999 as well as before year 1. A leap-year case such as 2024-2-30, which must report 1 to 29, proves that the limit is computed for the given year. Boundary inputs that are accepted today, such as 9999-12-31 and 23:59:59.999, should be asserted too, because the checks behind them have been rewritten.

@@ -2,8 +2,10 @@
  * Converts between TDateTime values and calendar parts. Encoding counts civil days from 1970 with
  * DaysFromCivil and shifts them to the day-0 base. Decoding first runs SplitDateTime, which
  * range-checks the value, rounds it to milliseconds and carries a full day forward, then maps the
- * day back with CivilFromDays. The Try functions return nullopt on bad input, while the plain ones
- * raise EConvertError. IncMonth reuses the split and clamps the day to the target month.
+ * day back with CivilFromDays. FindBadDatePart and FindBadTimePart hold the limits of the parts to
+ * encode. The Try functions return nullopt on bad input, while the plain ones raise EConvertError
+ * with a text that explains what is wrong. IncMonth reuses the split and clamps the day to the
+ * target month.
  */
 #include "engine/date_time.h"
 
@@ -21,6 +23,9 @@
 constexpr int64_t kDayZeroFromUnixEpoch = -25569;
 // An integer copy of the day length, so millisecond counts compare without floating point.
 constexpr int64_t kMSecsPerDay = 86400000;
+// The supported years: MinDateTime starts the first one and MaxDateTime ends the last one.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's public-domain algorithm).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -61,11 +66,57 @@
   return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
+std::string TimeText(int hour, int minute, int second, int milliSecond) {
+  return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
+         std::to_string(milliSecond);
+}
+
+// A date or time part that is out of range, with the limits it had to keep.
+struct TBadPart {
+  const char* Name;
+  int Low;
+  int High;
+};
+
+std::optional<TBadPart> CheckPart(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return TBadPart{name, low, high};
+}
+
+// The first date part that is out of range, or nullopt for a valid date. The day comes last
+// because its upper limit depends on a valid year and month.
+std::optional<TBadPart> FindBadDatePart(int year, int month, int day) {
+  if (const auto bad = CheckPart("year", year, kMinYear, kMaxYear)) return bad;
+  if (const auto bad = CheckPart("month", month, 1, 12)) return bad;
+  return CheckPart("day", day, 1, DaysInMonth(year, month));
+}
+
+// The first time part that is out of range, or nullopt for a valid time.
+std::optional<TBadPart> FindBadTimePart(int hour, int minute, int second, int milliSecond) {
+  if (const auto bad = CheckPart("hour", hour, 0, 23)) return bad;
+  if (const auto bad = CheckPart("minute", minute, 0, 59)) return bad;
+  if (const auto bad = CheckPart("second", second, 0, 59)) return bad;
+  return CheckPart("millisecond", milliSecond, 0, 999);
+}
+
+// For example "Invalid date 2023-2-30: day must be 1 to 28".
+EConvertError InvalidPart(const char* kind, const std::string& text, const TBadPart& bad) {
+  return EConvertError(QuilFormat("Invalid %s %s: %s must be %s to %s", kind, text, bad.Name,
+                                  std::to_string(bad.Low), std::to_string(bad.High)));
+}
+
 EConvertError InvalidDateTime(TDateTime value) {
   char text[32];
   // std::to_chars writes the shortest text that reads back as the same double.
   const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  return EConvertError(QuilFormat("Invalid date-time value %s", std::string_view(text, end - text)));
+  const std::string_view valueText(text, end - text);
+  if (std::isnan(value))
+    return EConvertError(QuilFormat("Invalid date-time value %s: not a number", valueText));
+  // The rounding is mentioned because it can carry the last instant of the range into the day
+  // after it.
+  return EConvertError(QuilFormat(
+      "Invalid date-time value %s: must lie within %s to %s after rounding to milliseconds",
+      valueText, DateText(kMinYear, 1, 1), DateText(kMaxYear, 12, 31)));
 }
 
 struct TDayAndTime {
@@ -101,26 +152,25 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Out-of-range months give 0, so TryEncodeDate then rejects every day.
+  // Out-of-range months give 0, as no day is valid in them.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
+  if (FindBadDatePart(year, month, day)) return std::nullopt;
   // For 1900-01-01, DaysFromCivil gives -25567, and minus -25569 that is 2.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kDayZeroFromUnixEpoch);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (const auto date = TryEncodeDate(year, month, day)) return *date;
-  throw EConvertError(QuilFormat("Invalid date %s", DateText(year, month, day)));
+  // TryEncodeDate fails only on a bad part, so there is always one to report here.
+  throw InvalidPart("date", DateText(year, month, day), *FindBadDatePart(year, month, day));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      milliSecond < 0 || milliSecond > 999)
-    return std::nullopt;
+  if (FindBadTimePart(hour, minute, second, milliSecond)) return std::nullopt;
   // The 64-bit literal makes the sum 64-bit from the first product. 06:00:00.000 gives 21600000,
   // that is 0.25.
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond;
@@ -129,9 +179,9 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
   if (const auto time = TryEncodeTime(hour, minute, second, milliSecond)) return *time;
-  throw EConvertError(QuilFormat("Invalid time %s:%s:%s.%s", std::to_string(hour),
-                                 std::to_string(minute), std::to_string(second),
-                                 std::to_string(milliSecond)));
+  // As in EncodeDate, a failure always has a bad part to report.
+  throw InvalidPart("time", TimeText(hour, minute, second, milliSecond),
+                    *FindBadTimePart(hour, minute, second, milliSecond));
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -177,16 +227,22 @@
   if (!split) throw InvalidDateTime(value);
   const TDateParts date = CivilFromDays(split->Day + kDayZeroFromUnixEpoch);
   const int64_t monthIndex = date.Year * 12LL + (date.Month - 1) + months;
-  // Floor division for a negative month index. EncodeDate later rejects any resulting year below
-  // 1.
+  // Floor division for a negative month index. TryEncodeDate later rejects any resulting year
+  // below 1.
   const int year = static_cast<int>(monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
   const int month = static_cast<int>(monthIndex - year * 12LL) + 1;
   // For example, 31 January 2023 plus one month gives day min(31, 28) = 28.
   const int day = std::min(date.Day, DaysInMonth(year, month));
-  // EncodeDate throws if the target falls outside years 1 to 9999. The time goes back through
-  // ComposeDateTime so the sign rule holds.
-  return ComposeDateTime(EncodeDate(year, month, day),
-                         static_cast<double>(split->MilliSeconds) / MSecsPerDay);
+  const auto target = TryEncodeDate(year, month, day);
+  // The month and day are valid by now, so only the year can be out of range. The text names the
+  // starting date and the step, because the caller never passed the target date.
+  if (!target)
+    throw EConvertError(QuilFormat(
+        "Invalid date %s: %s moved by %s month(s) leaves the years %s to %s",
+        DateText(year, month, day), DateText(date.Year, date.Month, date.Day),
+        std::to_string(months), std::to_string(kMinYear), std::to_string(kMaxYear)));
+  // The time goes back through ComposeDateTime so the sign rule holds.
+  return ComposeDateTime(*target, static_cast<double>(split->MilliSeconds) / MSecsPerDay);
 }
 
 }  // namespace quil
